When Qt cannot start, the program always blames a display, and DISPLAY comes before WAYLAND_DISPLAY. That is wrong when the start asks for a particular Qt platform. With wayland asked for, the X display is named, and an unknown platform is reported as an unreachable display. If Qt fails for another reason after its platform is running, that reason is lost. The report should name what was really asked for, through the environment or Qt's own -platform and -display options, with one line per distinct failure. A start that asks for no platform should keep today's wording, and the exit status stays 1.

StartMessageHandler is installed just before the QApplication is made, and the previous handler is put back right after. Anything that is not fatal goes to the earlier handler. A fatal message ends the program with status 1 after a single line on stderr. That line is built from two environment variables: DISPLAY if it is set and not empty, otherwise WAYLAND_DISPLAY on the same terms, otherwise "(none)".

The weakness is that this line is a guess that ignores what Qt was asked to do. QT_QPA_PLATFORM decides which platform Qt brings up, and EnsureApplication sets that variable itself when HasDisplay finds nothing. The handler never reads it. It does not use the text of the fatal message either, so a failure that has nothing to do with a display is still reported as one.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. Qt tries the Wayland display only, but the present code prints "the display :0 cannot be reached." The user then goes to look at an X server that may be perfectly healthy. With the new code the same environment gives "the display wayland-1 cannot be reached.", which is the display Qt actually tried.

Now take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. The present line is again "the display :0 cannot be reached.", although no display was involved at all. The new line is "the Qt platform nosuch cannot be started." The offscreen platform that EnsureApplication chooses goes the same way: if it cannot be loaded, today's answer is "the display (none) cannot be reached.", and the new answer names offscreen.

QT_QPA_PLATFORM may hold several names between semicolons, and Qt tries them in turn. When all of them fail, each one is part of the explanation, so StartFailures returns a list and the handler prints one line per entry. For "wayland;xcb" with the displays of the first example, that gives a line for wayland-1 and then a line for :0. Two names that lead to the same sentence, such as wayland and wayland-egl, are reported once, because a repeated line tells the reader nothing.

An entry can also carry parameters after a colon, as in "offscreen:something". Only the part before the colon is the platform's name, so RequestedPlatforms cuts the entry there. It also lowers the case, since Qt does the same before it looks for a plugin. Empty entries are skipped, so a stray semicolon does not produce a sentence about a platform without a name.

The environment is not the whole request. EnsureApplication hands the arguments to QApplication, and Qt takes its own options out of them, among them -platform and, for xcb, -display. The player refuses options before Run, but the function serves any CWinApp, so I prefer the report to follow the same precedence as Qt. ReadStartRequest begins with the environment and lets the options replace it, accepts one dash or two, and lets the last occurrence win. An option without a value after it is ignored.

The request has to be read before QApplication is constructed, because the constructor rewrites the argument array. The strings in storage are copies whose order does not change, so reading them right before qInstallMessageHandler is safe. It also comes after the setenv call for offscreen, so the program's own choice is part of the request. The handler is a plain function pointer and can capture nothing, which is why the request sits in a file-level variable beside g_handlerBeforeStart.

When nothing asks for a platform, I keep the present rule exactly: DISPLAY first, then WAYLAND_DISPLAY, then "(none)". It is tempting to report both displays when both are set, but whether Qt tries both depends on the session type and the Qt version. Saying that a display cannot be reached when nobody tried it would be the same mistake in a new place. So DISPLAY=:99 alone still gives "the display :99 cannot be reached.", and the sentence stays the same for xcb too.

The remaining case is a fatal message that arrives once the platform is already up. QGuiApplication::platformName is empty until Qt has a running platform, as I understand its start-up order, so a name there means that the display was reached. In that case the only useful information is Qt's own text, and the handler prints it after "the start failed: ". Before that point the text is still left out on purpose, because it is the hint to reinstall the program that the handler exists to suppress.

I considered recognising the cause from the wording of Qt's warnings, which pass through this same handler. That would separate a missing plugin from a display that does not answer, but it would tie the program to sentences that Qt may reword in any release. The consequence is that a missing wayland plugin is still reported through its display. Qt's own lines come first and are still passed on, so the detail remains on the terminal.

A wayland request without WAYLAND_DISPLAY gives "(none)". The Wayland library has a default name of its own for that case, but the text then says truthfully that no display was named, and it matches what the handler already says when both variables are missing. I would rather not copy another library's default into this file.

Very little else has to change. The handler still forwards every non-fatal message and still calls std::exit(1), so the exit status and the order of Qt's lines and ours are as before. The new code needs QString, QStringList and std::find, hence three more includes. The comments on the handler and on EnsureApplication have to say what is reported now, since the old one speaks of a display only.

A test should run a small program in a child process, because the handler exits, and check status 1 together with stderr. The useful cases are DISPLAY alone naming a dead display, which pins the old wording, an unknown platform name beside a set DISPLAY, and a list with two failing platforms that expects two lines in order. A case with -platform on the command line and a different QT_QPA_PLATFORM would pin the precedence. The line for a failure after the platform is up is hard to provoke from outside, so I would check it by reading.

@@ -1,14 +1,18 @@
 // Starting the layer on the desktop: the one QApplication of the process, and the runtime with
 // the handset screen shown in the desktop window, for CWinApp::Run (which chooses the screen by
-// the desktop's room unless TOVALU_SCREEN_DPI does) and for a test session.
+// the desktop's room unless TOVALU_SCREEN_DPI does) and for a test session. A start that Qt
+// cannot finish ends the program with a report of what it was asked to start on.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <errno.h>  // program_invocation_short_name
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +35,88 @@
 
 QtMessageHandler g_handlerBeforeStart = nullptr;
 
-// Qt ends a start whose display cannot be reached (gone, or never there) with an abort and a hint
-// to reinstall the program. The program says what happened and ends with status 1 instead;
-// Qt's own lines about the connection come first.
+// What the start asks Qt for; an empty text asks for nothing.
+struct StartRequest {
+    std::string platforms;       // in the order Qt tries them, between semicolons
+    std::string xDisplay;        // the display of the xcb platform
+    std::string waylandDisplay;  // the display of the wayland platforms
+};
+StartRequest g_startRequest;
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the request as Qt does: its own options -platform and -display (with one dash or two;
+// the last one given counts) go before the environment.
+StartRequest ReadStartRequest(const std::vector<std::string>& arguments)
+{
+    StartRequest request{EnvironmentText("QT_QPA_PLATFORM"), EnvironmentText("DISPLAY"),
+                         EnvironmentText("WAYLAND_DISPLAY")};
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string option = argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
+        if (option == "-platform")
+            request.platforms = arguments[++i];
+        else if (option == "-display")
+            request.xDisplay = arguments[++i];
+    }
+    return request;
+}
+
+// The names of the platforms asked for, without the parameters that may follow a colon.
+std::vector<std::string> RequestedPlatforms()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(g_startRequest.platforms.c_str()).split(QLatin1Char(';'));
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        const std::string name = entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string DisplayFailure(const std::string& display)
+{
+    return "the display " + (display.empty() ? std::string("(none)") : display) + " cannot be reached.";
+}
+
+// What to say of a platform that was asked for and did not start.
+std::string PlatformFailure(const std::string& platform)
+{
+    if (platform == "xcb")
+        return DisplayFailure(g_startRequest.xDisplay);
+    if (platform.compare(0, 7, "wayland") == 0)
+        return DisplayFailure(g_startRequest.waylandDisplay);
+    return "the Qt platform " + platform + " cannot be started.";
+}
+
+// Why the start failed, a sentence for each distinct failure.
+std::vector<std::string> StartFailures(const QString& fatalMessage)
+{
+    // Once a platform runs, its display was reached: only Qt knows what went wrong then.
+    if (!QGuiApplication::platformName().isEmpty())
+        return {"the start failed: " + fatalMessage.toStdString()};
+    std::vector<std::string> failures;
+    for (const std::string& platform : RequestedPlatforms()) {
+        const std::string failure = PlatformFailure(platform);
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
+    // No platform asked for: Qt chose one for the display named.
+    if (failures.empty())
+        failures.push_back(DisplayFailure(g_startRequest.xDisplay.empty() ? g_startRequest.waylandDisplay
+                                                                          : g_startRequest.xDisplay));
+    return failures;
+}
+
+// Qt ends a start whose platform cannot be brought up (its display gone or never there, or no such
+// platform) with an abort and a hint to reinstall the program. The program says what happened and
+// ends with status 1 instead; Qt's own lines about the attempt come first.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -41,14 +124,13 @@
             g_handlerBeforeStart(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%s: the display %s cannot be reached.\n", program_invocation_short_name,
-                 display && *display ? display : (wayland && *wayland ? wayland : "(none)"));
+    for (const std::string& failure : StartFailures(message))
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
     std::exit(1);
 }
 
-// Makes the one QApplication of the process (kept to the end of the process).
+// Makes the one QApplication of the process (kept to the end of the process). Does not return
+// when Qt cannot start: StartMessageHandler reports why and ends the program.
 QApplication* EnsureApplication(int* argc = nullptr, char** argv = nullptr)
 {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -72,6 +154,8 @@
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     count = static_cast<int>(storage.size());
+    // Read before Qt takes its options out of the arguments, for the report of a failed start.
+    g_startRequest = ReadStartRequest(storage);
     g_handlerBeforeStart = qInstallMessageHandler(&StartMessageHandler);
     auto* app = new QApplication(count, arguments.data());  // kept to the end of the process
     qInstallMessageHandler(g_handlerBeforeStart);
